A child window can be created inside another child, but the window layer only handles one level properly. A change to an inner child never marks the top-level window for redrawing, its reported rectangle ignores where its container lies, and a press on it is attributed to the container. Hiding or disabling a container leaves the keyboard with a field inside it, and that field still counts as visible. Inner children should be placed, hit, redrawn, shown and focused together with their containers, and a field that loses focus this way should be told that the top-level window gains it. Direct children must behave as today.

CreateWindow takes a parent and makes a child from it, and that parent may be a child as well. Part of the code already allows for this: GetFocus climbs the parent chain until it reaches the top-level window, and KeyTarget looks for its argument among all ancestors of the focused child. Other functions stop after one step, so a field inside a container gets inconsistent answers depending on which function is asked.

The redraw mark is the first such case. MarkChildChanged sets childrenDirty on w->parent only, and CreateChild and DestroyWindow set the same flag directly on the immediate parent. For a field inside a container, that parent is the container. The native window belongs to the top-level window, so its flag is the one the backend most likely checks, and it stays clear. Creating, moving or destroying an inner field would then not appear until something else marks the top-level window.

Position is the second case. ChildWindowRect returns the child's own x and y, shifted only by ClientTop of the immediate parent. Take a window without a menu, a container at (100, 50) measuring 300 by 200, and a field at (10, 20) in it measuring 120 by 18. The present result for the field is left 10, top 20, right 130, bottom 38, as if the container sat at the window's origin. The correct result is 110, 70, 230, 88.

The hit test fails in a similar way. ChildWindowAt walks top.children and returns the first suitable child that holds the point. For the client point (115, 75) it returns the container, because the container spans 100 to 400 horizontally and 50 to 250 vertically, and its own children are never examined. An inner field therefore cannot be found by a press at all.

Focus is the most visible problem for a user. ShowWindow and EnableWindow call DropChildFocus with the window being hidden or disabled, and that function returns at once unless this exact window has the focus. If the field has the focus and its container is hidden, g_focusChild stays on the field. KeyTarget then checks only the field's own alive, visible and enabled flags, finds the top-level window among its ancestors, and keeps sending keys to a field that nobody can see.

I want a few small chain walks that every affected function shares, instead of a separate fix in each one. TopLevelOf finds the outermost window, IsWithin answers whether one window contains another at any depth, ShownInTopLevel checks visibility along the chain, and TakesInput checks the alive, visible and enabled flags along it. GetFocus and SetForegroundWindow already contain the first walk by hand, so they can use the helper without any change in result.

The alternative is to push state downwards, so that hiding a container also clears visible on everything inside it. I reject that because showing the container again would have to know which inner children were hidden on their own account, and that needs another flag on Window. Keeping each window's own flag and combining the flags when a question is asked leaves the stored state simple and makes the order of calls irrelevant.

The walks deliberately leave out the top-level window's own visible and enabled flags. Today SetFocus accepts a shown and enabled child even if its top-level window is still hidden, and top-level windows are created hidden, so a program may well set the focus before the first ShowWindow. Disabling a top-level window also leaves its child's focus alone at present. The new DropFocusWithin returns immediately for a window without a parent, so that remains true.

When focus is dropped, WM_KILLFOCUS currently names child->parent as the window that gains it. For an inner field that would be the container, possibly the very one being hidden. With g_focusChild cleared, GetFocus falls back to the active window, never to a container, so the message should name the top-level window. For a direct child the two are the same window, and its handler receives the same wParam as before. Because ShowWindow and EnableWindow update the flag before dropping the focus, a handler that tries to put the focus back into the hidden or disabled container is refused by TakesInput.

For the redraw mark, I set childrenDirty on every live ancestor instead of on the top-level window alone. The immediate parent is marked today, and other code may rely on that, so keeping it costs nothing. The walk ends at a dead window, since a destroyed container has left the screen and nothing above it needs drawing on its account. DestroyWindow takes a child out of its parent's list after destroying its own children, so the parent is normally still alive at that point and the mark reaches the top.

ChildWindowRect can add up the chain in one loop: each container contributes its x and y, and the top-level window contributes ClientTop. With a 20-pixel menu strip, the field in my example moves from top 70 to top 90. If the argument has no parent, the loop does not run and the result is the window's own x and y, exactly as now. I leave the rectangle unclipped, because it describes where the child lies and carries its full size, which whoever draws the field probably needs.

ChildWindowAt becomes recursive. Once a child holds the point, the function asks the same question of that child's own children, with the point moved into its coordinates, and returns the child itself if none of them answers. For (115, 75) the inner point is (15, 25), which lies inside the field, so the field is returned. The part of an inner child that sticks out of its container cannot be hit, because the container must hold the point first. A hidden or disabled container is skipped with everything inside it, and the point falls through to whatever is beneath, as it does for a single child today.

IsWindowVisible should agree with the rest, so a field in a hidden container reports false and reports true again when the container comes back, without its own flag ever changing. The focus does not return by itself in that case, just as it does not for a direct child that is hidden and shown again. Two things still have to be checked outside these functions: that DrawChildWindows also draws the children of children, and that the backends turn a press into the child's own points through ChildWindowRect and not through the child's bare x and y.

A test should build a top-level window, a container and a field, and pin the rectangle with and without a menu, the hit at (115, 75), and a press in the container beside the field. It should clear childrenDirty on the top-level window and see it set again by creating, moving and destroying the field. It should hide and then disable the container while the field has the focus, expecting a single WM_KILLFOCUS that names the top-level window, KeyTarget returning that window, and SetFocus on the field being refused. Repeating the focus checks with a direct child guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements a small window layer in the style of Win32. Top-level windows are paired with a
  * native window through the current backend, while child windows exist only in their parent's
- * children list and mark the parent's childrenDirty instead of calling the backend. Messages reach
+ * children list and mark childrenDirty on the windows around them instead of calling the backend. A
+ * child may hold children of its own: these are placed relative to it, and they are shown and take
+ * input only while it does. Messages reach
  * a window's procedure through SendMessage, and DefWindowProc handles closing and restoring.
  * Shared state is the atomic backend pointer, the list of top-level windows and the child holding
  * keyboard focus. Each top-level window's front pixel buffer is guarded by pixelsMu: FillFrontRect
@@ -46,18 +48,57 @@
   return true;
 }
 
-// Only a child has a parent to mark; for a top-level window this does nothing.
+// The top-level window that w lives in, at any depth; w itself when it is top-level.
+Window* TopLevelOf(Window* w) {
+  while (w->parent) w = w->parent;
+  return w;
+}
+
+// Whether w is `outer` itself or lies inside it, at any depth.
+bool IsWithin(const Window* w, const Window* outer) {
+  for (; w; w = w->parent) {
+    if (w == outer) return true;
+  }
+  return false;
+}
+
+// Whether a child and all the children that contain it are shown. The top-level window's own flag
+// is left out, so for a top-level window the answer is always true.
+bool ShownInTopLevel(const Window* w) {
+  for (; w->parent; w = w->parent) {
+    if (!w->visible) return false;
+  }
+  return true;
+}
+
+// Whether a child may have the keyboard: it and all the children that contain it are alive, shown
+// and enabled. The top-level window's own flags are left out here too, because a program may set
+// the focus before it shows its window.
+bool TakesInput(const Window* w) {
+  for (; w->parent; w = w->parent) {
+    if (!w->alive || !w->visible || !w->enabled) return false;
+  }
+  return true;
+}
+
+// Marks every window around a changed child, up to the top-level one that has the native window.
+// A dead window is off the screen, so the walk ends there. Only a child has a parent to mark; for
+// a top-level window this does nothing.
 void MarkChildChanged(Window* w) {
-  if (w && w->parent) w->parent->childrenDirty = true;
-}
-
-// The focused child loses the keyboard to its parent.
-void DropChildFocus(Window* child) {
-  // Focus is cleared before WM_KILLFOCUS is sent, so a handler that asks for the focus sees none;
-  // the parent is passed as the window that gains it.
-  if (g_focusChild != child) return;
+  if (!w) return;
+  for (Window* p = w->parent; p && p->alive; p = p->parent) p->childrenDirty = true;
+}
+
+// When the child w or a child inside it has the keyboard, the keyboard goes back to the top-level
+// window. For a top-level w this does nothing: its focused child keeps the focus.
+void DropFocusWithin(Window* w) {
+  Window* child = g_focusChild;
+  if (!child || !w->parent || !IsWithin(child, w)) return;
+  // Focus is cleared before WM_KILLFOCUS is sent, so a handler that asks for the focus sees none.
+  // The top-level window is passed as the one that gains it: a container around the child may be
+  // the very window that is going away.
   g_focusChild = nullptr;
-  if (child->alive) SendMessage(child, WM_KILLFOCUS, reinterpret_cast<WPARAM>(child->parent), 0);
+  if (child->alive) SendMessage(child, WM_KILLFOCUS, reinterpret_cast<WPARAM>(TopLevelOf(child)), 0);
   MarkChildChanged(child);
 }
 
@@ -92,7 +133,8 @@
   // Appended last, so ChildWindowAt, which walks the list backwards, finds it above older
   // siblings.
   parent->children.push_back(w);
-  parent->childrenDirty = true;
+  // The parent may be a child itself, so the mark has to go further up than to it.
+  MarkChildChanged(w);
   if (w->edit && !desc.caption.empty()) SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(desc.caption.c_str()));
   return w;
 }
@@ -156,7 +198,7 @@
   // A copy is walked because each child's DestroyWindow erases that child from w->children.
   for (Window* c : children) DestroyWindow(c);
   // Runs while alive is still true, so a focused window still receives WM_KILLFOCUS.
-  DropChildFocus(w);
+  DropFocusWithin(w);
   w->alive = false;
   // The procedure still runs for WM_DESTROY: the application reacts to it.
   if (w->proc) w->proc(w, WM_DESTROY, 0, 0);
@@ -166,7 +208,7 @@
   if (w->parent) {
     std::vector<Window*>& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    w->parent->childrenDirty = true;
+    MarkChildChanged(w);
     return;
   }
   if (Backend* b = CurrentBackend()) b->HideNative(*w);
@@ -246,7 +288,8 @@
   if (w->parent) {
     // For a child, every command but SW_HIDE simply shows it.
     w->visible = command != SW_HIDE;
-    if (!w->visible) DropChildFocus(w);
+    // Whatever lies inside w goes out of sight with it, the focused child included.
+    if (!w->visible) DropFocusWithin(w);
     MarkChildChanged(w);
     return;
   }
@@ -273,26 +316,27 @@
   if (Backend* b = CurrentBackend()) b->ShowChanged(*w, command);
 }
 
-bool IsWindowVisible(Window* w) { return w && w->alive && w->visible; }
+// A child inside a hidden child is not visible, although its own flag stays set and counts again
+// once the outer one is shown.
+bool IsWindowVisible(Window* w) { return w && w->alive && w->visible && ShownInTopLevel(w); }
 bool IsIconic(Window* w) { return w && w->iconic; }
 
 void SetForegroundWindow(Window* w) {
   if (!w || !w->alive) return;
-  while (w->parent) w = w->parent;
-  if (Backend* b = CurrentBackend()) b->Raise(*w);
+  if (Backend* b = CurrentBackend()) b->Raise(*TopLevelOf(w));
 }
 
 // For a top-level window, any child focus is dropped and the window is raised. A child takes focus
-// only while visible and enabled; g_focusChild changes before the messages are sent, so handlers
-// already see the new owner.
+// only while it and the children that contain it are visible and enabled; g_focusChild changes
+// before the messages are sent, so handlers already see the new owner.
 void SetFocus(Window* w) {
   if (!w || !w->alive) return;
   if (!w->parent) {
-    if (g_focusChild) DropChildFocus(g_focusChild);
+    if (g_focusChild) DropFocusWithin(g_focusChild);
     SetForegroundWindow(w);
     return;
   }
-  if (!w->visible || !w->enabled) return;
+  if (!TakesInput(w)) return;
   SetForegroundWindow(w);
   if (g_focusChild == w) return;
   Window* old = g_focusChild;
@@ -309,11 +353,7 @@
 // window itself is returned.
 Window* GetFocus() {
   Window* active = GetActiveWindow();
-  if (g_focusChild && g_focusChild->alive) {
-    Window* top = g_focusChild;
-    while (top->parent) top = top->parent;
-    if (top == active) return g_focusChild;
-  }
+  if (g_focusChild && g_focusChild->alive && TopLevelOf(g_focusChild) == active) return g_focusChild;
   return active;
 }
 
@@ -334,7 +374,8 @@
 void EnableWindow(Window* w, bool enable) {
   if (!w || w->enabled == enable) return;
   w->enabled = enable;
-  if (!enable) DropChildFocus(w);
+  // Disabling a child also takes the keyboard from the children inside it.
+  if (!enable) DropFocusWithin(w);
   MarkChildChanged(w);
 }
 bool IsWindowEnabled(Window* w) { return w && w->alive && w->enabled; }
@@ -357,14 +398,11 @@
   }
 }
 
-// Keys go to the focused child only if it is alive, visible, enabled and a descendant of top;
-// otherwise they go to top.
+// Keys go to the focused child only if it is a descendant of top and it and the children that
+// contain it are alive, visible and enabled; otherwise they go to top.
 Window* KeyTarget(Window* top) {
   Window* c = g_focusChild;
-  if (!c || !c->alive || !c->visible || !c->enabled) return top;
-  for (Window* p = c->parent; p; p = p->parent) {
-    if (p == top) return c;
-  }
+  if (c && TakesInput(c) && IsWithin(c, top)) return c;
   return top;
 }
 
@@ -500,20 +538,35 @@
 }
 
 Rect ChildWindowRect(const Window& child) {
-  // The child's rectangle is in its parent's window coordinates, shifted below any menu strip.
-  const int top = child.parent ? ClientTop(*child.parent) : 0;
-  return Rect{child.x, child.y + top, child.x + child.clientWidth, child.y + top + child.clientHeight};
-}
-
+  // The child's rectangle is in its top-level window's coordinates, shifted below any menu strip.
+  // Each child that contains it adds its own place: a field at (10, 20) in a container at
+  // (100, 50) lies at (110, 70) of the client. The rectangle is not clipped to the containers.
+  int x = child.x, y = child.y;
+  for (const Window* p = child.parent; p; p = p->parent) {
+    if (p->parent) {
+      x += p->x;
+      y += p->y;
+    } else {
+      y += ClientTop(*p);
+    }
+  }
+  return Rect{x, y, x + child.clientWidth, y + child.clientHeight};
+}
+
+// The innermost child at the point. `top` may be a child too, with the point in its own client;
+// that is how the search goes down a level.
 Window* ChildWindowAt(Window& top, Point client) {
   for (auto it = top.children.rbegin(); it != top.children.rend(); ++it) {
     Window* c = *it;
     // Hidden and disabled children let the point fall through to the ones beneath them or to the
-    // parent.
+    // parent, and the children inside them are passed over as well.
     if (!c->alive || !c->visible || !c->enabled) continue;
-    if (client.x >= c->x && client.x < c->x + c->clientWidth && client.y >= c->y && client.y < c->y + c->clientHeight) {
-      return c;
-    }
+    const Point inner{client.x - c->x, client.y - c->y};
+    if (inner.x < 0 || inner.x >= c->clientWidth || inner.y < 0 || inner.y >= c->clientHeight) continue;
+    // Only a point that c holds is looked up among its children, so the part of a child that
+    // sticks out of its container cannot be hit.
+    Window* deeper = ChildWindowAt(*c, inner);
+    return deeper ? deeper : c;
   }
   return nullptr;
 }
